RebuildPanel repeats the same checks and steps wherever it touches one of its optional parts. The left and right arrows are each looked up and tested for their listeners and their visibility. The jump to the current page is written twice, and page creation checks each parent at the call. The page count also depends on a bare 5, the last stage, which has to agree with the teaser index by hand. Please remove this repetition and tie the page count to the teaser index alone. Pages, dots, arrows and listeners must behave exactly as they do now, including when a part is missing.

The panel's template may leave any of its refs empty, and the present code handles that at each point of use. Awake tests the left button and then the right button before connecting them, OnDestroy does the same before disconnecting them, and ShowArrows tests both objects again. The OnPageInited callback and Step both contain the same `if (pageView) pageView->pageTo(curIndex)`. In Start, the two calls to MakeUnder carry their own parent checks, one as part of an `if` and the other as a conditional expression. None of this is wrong, but the rule "a missing part is skipped" is spelled out in these ten places, and each new use of a part has to spell it out again.

The page count has a different weakness. Start computes `a < 5 ? a + 3 : RebuildItemGrid::kTeaserIndex + 1`. The 5 is the last stage, and it is correct only because kTeaserIndex is 6. If the stage table grew and kTeaserIndex became 7, the panel would still switch branches at 5. Level 5 would then get 8 pages, which is right, but only because 5 + 3 happens to equal 7 + 1. One more stage after that would make level 5 jump to 9 pages, although its own stages, the next one and the teaser need only 8.

The two branches really describe one rule: the stages done, the next one and the teaser, but never more pages than the teaser index allows. That is `std::min(level + 3, RebuildItemGrid::kTeaserIndex + 1)`. I put it in a small function, PageCount, and move the worked examples from Start next to it, since they explain the formula and not the loop. Start then reads as what it does: it gets the level, makes the pages and sets curIndex. I also rename the local `a` to `level`, because that is what it holds.

The two forms agree for every level. At level 2 the present code takes the first branch and gives 5, and the new expression takes the smaller of 5 and 7, which is also 5. At level 4 both give 7. At level 5 the present code takes the second branch and gives 7, while the new expression takes the smaller of 8 and 7. Below 5, `level + 3` is at most 7, so the cap has no effect. From 5 upwards it is at least 8, so the cap always applies.

For the arrows I add ListenToClick and StopListening on top of ButtonOf. ListenToClick returns 0 when there is no button. leftListener_ and rightListener_ both start at 0 and are assigned today only when the button exists, so assigning the result unconditionally leaves the same value in them. With go_RightButton empty, for example, rightListener_ is 0 after Awake both now and afterwards, and OnDestroy still calls nothing for that side. ListenToClick is a template on the handler, so AddListener receives the same kind of lambda as before and I do not have to assume its exact parameter type.

SetShown and JumpTo do the same for visibility and for page jumps. JumpTo takes the ref, not a plain pointer, and that matters for OnPageInited. The callback runs later than Awake, and the view is tested at that moment today. Since pageView and curIndex are read through `this` inside the lambda, the test and the index both still come from the moment of the call. The comment above the callback, which says that the index is not captured in Awake, therefore stays true.

MakeUnder now takes the parent as a ref and returns null when it is empty, before anything is instantiated. Start already handles a null page, so an empty scorllContent still creates no page and calls no InitItem. An empty toggleList still creates no dots. The `i > 0` condition stays in the loop, because the template already holds the first dot and that is a fact about this panel, not about making objects.

I considered moving these helpers into RebuildPanel as private methods, but that would change the header for something that needs no access to private members. Free functions in the unnamed namespace, where ButtonOf and MakeUnder already are, keep the change inside this file. I also considered looping over the two arrows with an array of refs and listener ids. With only two arrows, whose handlers and visibility conditions differ, that would be harder to read than two calls.

The helpers take up somewhat more lines than they save at the call sites. I accept that, because each check then has one home and the methods lose their nesting. The only new dependency is `<algorithm>` for `std::min`. Public members, method names and the order of calls do not change, so the template code that closes the panel through OnCloseButtonClicked is unaffected.

A test should pin the page counts at levels 0, 2, 4 and 5, which are 3, 5, 7 and 7, together with one dot fewer than pages created by Start. It should also check that at level 0 the left arrow is hidden and the right one is shown. Another case should run Awake, Start and OnDestroy with both arrows, the page view and both parents empty, and expect count and curIndex to be set with nothing created. A last one should confirm that a click no longer reaches the panel after OnDestroy.

@@ -7,6 +7,8 @@
  * destroys itself.
  */
 #include "ui/panels/RebuildPanel.h"
+
+#include <algorithm>
 
 #include "core/AudioMgr.h"
 #include "core/LanguageText.h"
@@ -26,9 +28,34 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
-// Made under `parent` at its origin, at scale 1.
-engine::GameObject* MakeUnder(const std::string& path, engine::Transform* parent) {
-    engine::GameObject* o = engine::Resources::Instantiate(path, parent);
+// Connects `onClick` to the button on `o`; 0 when there is no button.
+template <class F>
+engine::ListenerId ListenToClick(const engine::Ref<engine::GameObject>& o, F onClick) {
+    engine::Button* button = ButtonOf(o);
+    if (!button) return 0;
+    return button->onClick.AddListener(onClick);
+}
+
+void StopListening(const engine::Ref<engine::GameObject>& o, engine::ListenerId listener) {
+    if (engine::Button* button = ButtonOf(o)) button->onClick.RemoveListener(listener);
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
+    if (engine::GameObject* object = o.get()) object->SetActive(shown);
+}
+
+void JumpTo(const engine::Ref<PageView>& pages, int index) {
+    if (PageView* view = pages.get()) view->pageTo(index);
+}
+
+// The stages done, the next one and the teaser, which is the last page there can be.
+// Level 2 gives 5 pages: 0 to 2 done, 3 next and 4 as teaser. Level 4 gives 7, and level 5
+// also gives 7 because no further stage is left to offer.
+int PageCount(int level) { return std::min(level + 3, RebuildItemGrid::kTeaserIndex + 1); }
+
+// Made under `parent` at its origin, at scale 1; null when there is no parent.
+engine::GameObject* MakeUnder(const std::string& path, const engine::Ref<engine::Transform>& parent) {
+    engine::GameObject* o = parent ? engine::Resources::Instantiate(path, parent.get()) : nullptr;
     if (!o) return nullptr;
     o->transform()->localPosition = glm::vec3(0.0f);
     o->transform()->localScale = glm::vec3(1.0f);
@@ -37,16 +64,12 @@
 }  // namespace
 
 void RebuildPanel::Awake() {
-    if (engine::Button* left = ButtonOf(go_LeftButton))
-        leftListener_ = left->onClick.AddListener([this] { OnLeftArrowButtonClicked(); });
-    if (engine::Button* right = ButtonOf(go_RightButton))
-        rightListener_ = right->onClick.AddListener([this] { OnRightArrowButtonClicked(); });
+    leftListener_ = ListenToClick(go_LeftButton, [this] { OnLeftArrowButtonClicked(); });
+    rightListener_ = ListenToClick(go_RightButton, [this] { OnRightArrowButtonClicked(); });
     if (PageView* view = pageView.get()) {
         // Start sets curIndex only after this callback is stored, so the index is read when the
         // callback runs, not captured now.
-        view->OnPageInited = [this] {
-            if (pageView) pageView->pageTo(curIndex);
-        };
+        view->OnPageInited = [this] { JumpTo(pageView, curIndex); };
         view->OnPageChanged = [this](int page) {
             curIndex = page;
             ShowArrows();
@@ -55,39 +78,36 @@
 }
 
 void RebuildPanel::OnDestroy() {
-    if (engine::Button* left = ButtonOf(go_LeftButton)) left->onClick.RemoveListener(leftListener_);
-    if (engine::Button* right = ButtonOf(go_RightButton)) right->onClick.RemoveListener(rightListener_);
+    StopListening(go_LeftButton, leftListener_);
+    StopListening(go_RightButton, rightListener_);
 }
 
 void RebuildPanel::Start() {
     panel_text::SetText(txt_title, ByLanguage(strTitles, panel_text::Language()));
     panel_text::SetText(txt_ins, ByLanguage(strIns, panel_text::Language()));
 
-    // Level 2 gives 5 pages: 0 to 2 done, 3 next and 4 as teaser. Level 4 gives 7, and level 5
-    // also gives 7 because no further stage is left to offer.
-    const int a = GameDataMgr::Instance ? GameDataMgr::Instance->GetJailConstructLv() : 0;
-    // The stages done, the next one and the teaser; at the last stage, every stage and the teaser.
-    count = a < 5 ? a + 3 : RebuildItemGrid::kTeaserIndex + 1;
+    const int level = GameDataMgr::Instance ? GameDataMgr::Instance->GetJailConstructLv() : 0;
+    count = PageCount(level);
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && toggleList) MakeUnder(tr_dot, toggleList.get());
-        engine::GameObject* page = scorllContent ? MakeUnder(rebuildItemGrid, scorllContent.get()) : nullptr;
+        if (i > 0) MakeUnder(tr_dot, toggleList);
+        engine::GameObject* page = MakeUnder(rebuildItemGrid, scorllContent);
         if (RebuildItemGrid* item = page ? page->GetComponent<RebuildItemGrid>() : nullptr) item->InitItem(i, this);
     }
-    curIndex = a;
+    curIndex = level;
     ShowArrows();
 }
 
 // Hiding the arrow at either end is what keeps curIndex within 0 to count - 1, since Step does not
 // clamp it.
 void RebuildPanel::ShowArrows() {
-    if (go_LeftButton) go_LeftButton->SetActive(curIndex > 0);
-    if (go_RightButton) go_RightButton->SetActive(curIndex < count - 1);
+    SetShown(go_LeftButton, curIndex > 0);
+    SetShown(go_RightButton, curIndex < count - 1);
 }
 
 void RebuildPanel::Step(int by) {
     AudioMgr::getInstance()->PlaySound("btnClicked");
     curIndex += by;
-    if (pageView) pageView->pageTo(curIndex);
+    JumpTo(pageView, curIndex);
 }
 
 void RebuildPanel::OnLeftArrowButtonClicked() { Step(-1); }
